The query for a signed 64-bit number does more work than it needs to. It builds and compiles a regular expression each time it opens, runs that expression on every change of the text, and then converts the same text separately. On OK it converts the unchanged text up to three more times. Make typing, pasting and confirming in this query cheaper, with no pattern matching and no repeated conversion on OK. What may be typed, when OK is enabled, the value stored and the modal result must all stay as they are.

The 64-bit `ClassShowModal` does its work in three stages. On opening it creates a `QRegularExpressionValidator` with the pattern `-?[0-9]{0,19}`. While the user edits, the line edit consults that validator, and a `textChanged` handler converts the text to decide whether `ButtonOK` is enabled. After the dialog closes, the function converts the text again to store it.

The first cost is the expression. It is a local object, so every opening builds a new one, and it has to be compiled before its first match. The starting text is set after the validator is installed, so that first match already happens while the dialog opens. For an optional minus followed by up to nineteen ASCII digits, a general pattern engine is far more than the job needs.

The second cost is repeated conversion. The `valid` lambda calls `toLongLong` and keeps only the success flag, discarding the number. On OK the function therefore calls `valid()`, then `toLongLong` to get the number, then `valid()` once more in the return statement. If the user types -42 and presses OK, that makes three conversions of a text that the handler has already converted after its last change.

None of this is slow enough for a person to notice on a single key, and I have no measurements to quote. It is still the only code here that runs for every change of the text, including each repeat of a held key, so it is the right place to save work. The saving on opening is probably the larger one, because it removes the compilation altogether.

The cheapest fix would be to make the `QRegularExpression` a static object. That would avoid building it on later openings, but each validator would still compile an anchored copy of its own, and each change would still pay for a match followed by a separate conversion. I prefer a small scan, `ScanNumber`, which answers both questions in one pass: whether the text may be typed, and which number it holds, if any.

The scan can do its arithmetic without an overflow check at each digit. The pattern allows at most nineteen digits, and I keep that limit as `MaxNumberDigits`. The largest such magnitude is 9999999999999999999, which fits in `quint64`. One comparison after the loop then decides whether it also fits in a signed 64-bit number. The limit is 9223372036854775807 for a positive text and one more for a negative text.

That comparison has to reproduce the present results at both ends. Today 9999999999999999999 passes the pattern but fails `toLongLong`, so it can be typed while OK is disabled. With the scan it is still typeable, but its magnitude exceeds the limit, so `Value` stays empty and OK is disabled again. The text -9223372036854775808 is accepted today. In the scan its magnitude equals the negative limit, and negating it in unsigned arithmetic before the conversion gives the lowest `qint64` without signed overflow.

The empty text and a lone minus need the same care. Both match the present pattern completely, so the validator treats them as acceptable, although neither is a number. I return `Acceptable` for them too, not `Intermediate`, because the line edit distinguishes those states when Enter is pressed. The validator therefore continues to judge only what may be typed, and the missing `Value` is what disables OK. For a text outside the pattern, such as 12x, it returns `Invalid` and moves the position to the end, as the library's validator does.

A text set by the program needs separate treatment, because `setText` can put in a text that the validator would refuse. Today `toLongLong` then decides alone, and it accepts forms such as +5 or a number with surrounding blanks. I keep that result by falling back to `toLongLong` when the scan says that the text is not typeable. A text that the user can type never takes that branch.

The number then has to survive until OK. I hold it in a local `std::optional<qint64>`, which the `textChanged` handler replaces on every change using the text that the signal carries. The button state comes from the same variable, so the enabled button and the stored number cannot disagree. This relies on every change of the text emitting `textChanged`, and the present button logic already relies on that.

The variable starts with `AValue`, and I connect the handler only after the starting text is set. That text comes from `QString::number`, so it always holds exactly the value I already have, and converting it back would be wasted work. `ButtonOK` is enabled by default, so it needs no call at this point. The validator still scans the starting text once, which is cheap and keeps the order in which the edit is set up.

After the dialog closes, any result other than `mrOk` is returned as it is and `AValue` is untouched. With `mrOk` and no number, the function returns `mrCancel`, exactly as now. With a number, it stores the value and returns `mrOk`. Keeping this contract matters: the sequences frame asks for its "Sequence value" through this overload and goes on only when the result is `mrOk`.

The two other overloads need nothing. The text query uses no validator, and the query with limits leaves its conversion to the spin box. I also leave the signatures alone, so callers compile as before. The scan, the conversion and the validator class go into the unnamed namespace. The regular expression include goes too, and I include the headers for `QValidator`, `QStringView` and `std::optional` directly.

A test should drive the dialog through its edit and button. It should check that the empty text, a lone minus and 9999999999999999999 can be entered but disable OK, and that a letter or a twentieth digit is refused. Both ends of the 64-bit range should be stored exactly, and 9223372036854775808 should disable OK while the same digits after a minus enable it. Pressing OK without typing should return `mrOk` with the value unchanged, and Cancel after typing should leave the caller's value alone. A text such as +5 set by the program should still be stored as 5.

@@ -3,7 +3,8 @@
  * field and a spin box, both hidden, and each ClassShowModal shows the one that suits its type.
  * They all follow the same path: set caption and starting value, settle the size, place the
  * dialog, run it, and write the value back on OK. After any other result the caller's value is
- * unchanged.
+ * unchanged. The 64-bit query has no spin box to hold its number, so it converts the text on each
+ * change and keeps the result for OK.
  */
 #include "controls/RoRuvazo.Dialog.InputQuery.h"
 
@@ -15,15 +16,80 @@
 #include "platform/SpinEdit.h"
 
 #include <QHBoxLayout>
-#include <QRegularExpressionValidator>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr int DialogPadding = 6;
+// The digits of the largest 64-bit number, 9223372036854775807.
+constexpr int MaxNumberDigits = 19;
+
+// What one pass over a text finds out.
+struct TNumberScan
+{
+  // An optional minus and at most MaxNumberDigits digits, which may be none.
+  bool Typeable = false;
+  // The number, when the text is typeable, has a digit and fits in 64 bits.
+  std::optional<qint64> Value;
+};
+
+TNumberScan ScanNumber(QStringView AText)
+{
+  const bool negative = AText.startsWith(u'-');
+  const QStringView digits = AText.mid(negative ? 1 : 0);
+  if (digits.size() > MaxNumberDigits)
+    return {};
+  // Cannot overflow: 19 nines are less than the largest quint64.
+  quint64 magnitude = 0;
+  for (const QChar digit : digits)
+  {
+    const char16_t code = digit.unicode();
+    if (code < u'0' || code > u'9')
+      return {};
+    magnitude = magnitude * 10 + quint64(code - u'0');
+  }
+  TNumberScan scan;
+  scan.Typeable = true;
+  // The negative numbers reach one further than the positive ones.
+  const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1u : 0u);
+  if (!digits.isEmpty() && magnitude <= limit)
+    scan.Value = qint64(negative ? 0 - magnitude : magnitude);
+  return scan;
+}
+
+// The text as a signed 64-bit number; empty when it is none.
+std::optional<qint64> TextToNumber(const QString& AText)
+{
+  const TNumberScan scan = ScanNumber(AText);
+  if (scan.Typeable)
+    return scan.Value;
+  // A text set by the program passes by the validator and may be written as "+5".
+  bool ok = false;
+  const qint64 value = AText.toLongLong(&ok);
+  return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Lets only typeable texts into the edit. It runs on every change of the text, so it scans the
+// characters itself and needs no regular expression.
+class TNumberValidator : public QValidator
+{
+public:
+  explicit TNumberValidator(QObject* AParent) : QValidator(AParent) {}
+
+  State validate(QString& AText, int& APos) const override
+  {
+    if (ScanNumber(AText).Typeable)
+      return Acceptable;
+    APos = int(AText.size());
+    return Invalid;
+  }
+};
 
 } // namespace
 
@@ -130,23 +196,27 @@
   TInputQueryDialog dialog(AOwner);
   SetFormCaption(dialog, ACaption);
   TMyEdit& edit = *dialog.EditValue;
-  // The pattern restricts typing but does not prove a number: an empty text, a lone minus and
+  // The validator restricts typing but does not prove a number: an empty text, a lone minus and
   // 9999999999999999999, which exceeds 64 bits, all pass it. The conversion below decides.
-  edit.setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]{0,19}")), &edit));
-  const auto valid = [&edit] {
-    bool ok = false;
-    edit.text().toLongLong(&ok);
-    return ok;
-  };
-  connect(&edit, &QLineEdit::textChanged, &dialog, [&dialog, valid] { dialog.ButtonOK->setEnabled(valid()); });
+  edit.setValidator(new TNumberValidator(&edit));
   edit.setText(QString::number(AValue));
+  // The number the edit holds now, empty while its text is none. Connected after the starting
+  // text, whose number is known.
+  std::optional<qint64> value = AValue;
+  connect(&edit, &QLineEdit::textChanged, &dialog, [&dialog, &value](const QString& AText) {
+    value = TextToNumber(AText);
+    dialog.ButtonOK->setEnabled(value.has_value());
+  });
   edit.show();
   dialog.setFixedSize(dialog.size());
   dialog.PlaceAtOwner();
   const int result = dialog.ShowModal();
-  if (result == mrOk && valid())
-    AValue = edit.text().toLongLong();
+  if (result != mrOk)
+    return result;
   // The caller may rely on mrOk meaning that AValue was stored, so an OK on a text that is no
   // number is reported as Cancel.
-  return result == mrOk && !valid() ? mrCancel : result;
-}
+  if (!value)
+    return mrCancel;
+  AValue = *value;
+  return mrOk;
+}
